The helpers behind the five replayable registrations accept any block for any slot. A slot index, its driver function and its block are matched by hand, so a block stored or sent under the wrong slot still compiles. It would then put wrong bytes into the table that all processes share, and the session relay would send them again later. I want such a mismatch to fail the build, along with a block too large for its slot or a slot left without a request. The driver requests, the results and the shared table's contents must stay as they are.

The weak point is the signature of the slot helpers. StoreReplaySlot takes a ReplaySlotIndex and a const void*, and it learns how many bytes to copy from kReplayRequests[index].InputSize. SendReplayableRequest takes the same pair and reads the same table. The compiler therefore never learns which block belongs to which slot, and every call site states that pairing again from memory, once for the store and once for the send.

The present calls are all paired correctly, so nothing goes wrong today. What is missing is any protection when somebody touches this code. A mistake is easy to make, because the five operations look almost alike and are natural candidates for copying and pasting.

Take IOCTL_SetMouseMonitor(0x11, 0x223, 3, 0x44), a call that the benchmark makes. Its block holds 0x11 as 32 bits, 0x223 and 3 as 16 bits each, and 0x44 as 32 bits, which is 12 bytes. Suppose its store named kPS2DeviceSlot. The block for that slot is also 12 bytes, so under the present lines the code compiles, copies all 12 bytes into the payload and records the control code of NotifyPluggedinPS2Device beside them. The direct request would still be right, and the error would only show at the next console connect, when the relay sends mouse monitor values as a PS/2 notification.

A size mismatch is no better. A ButtonMonitorBlock is built from two 32-bit values, while the coordinate mode block is larger. Passing the first with kCoordinateModeSlot makes CopyMemory take the larger size from the table and read past the end of the caller's local block. Again no diagnostic is guaranteed, because the pointer has lost its type.

The table itself relies on care too. kReplayRequests is positional, so its rows have to follow the order of the ReplaySlotIndex enumerators, and two swapped rows compile. A missing last row compiles as well and leaves a control code and size of zero. Nothing beside the table compares a block's size with the slot's payload, which the shared section's layout fixes at 20 bytes.

I want to state the pairing once and let the type system carry it. ReplayRequest becomes a template over the driver function and the block type, and it gives kControlCode, kInputSize and the Block type. SlotRequest is a template over the slot index that is declared but not defined, with one explicit specialization for each slot. The row for a slot is then found by its name instead of its position, so the order in which the specializations are written no longer matters, and a second one for the same slot is an error.

StoreReplaySlot, CopyActiveSlot and SendReplayableRequest then take the slot as a template argument, and their block parameter has the type SlotRequest<Index>::Block. That parameter cannot be deduced from the argument, which is the point: the slot decides the type and the argument has to match it. With the new lines, the mistaken call from above, StoreReplaySlot<kPS2DeviceSlot>(block) with a MouseMonitorBlock, does not compile, because there is no conversion between the two structs. The correct StoreReplaySlot<kMouseMonitorSlot>(block) copies the same 12 bytes as before and records the same size and control code.

A smaller alternative is to keep the array and add static_asserts for the sizes. That would catch a block that outgrows the payload, but not a swap of two 12-byte blocks, which is the quietest failure of all. A runtime check in StoreReplaySlot would need the caller to pass a size, and it would need an error path that these operations do not have. Since every slot is known where it is used, there is no reason to wait until run time.

The replay is the one place that walks the slots with a runtime index, and a loop variable cannot be a template argument. I replace the loop with ReplaySlotsFrom, a short recursion that starts at 0 and ends at a specialization for kReplaySlotCount. It visits the slots in ascending order, as the loop does. Because it names SlotRequest for each index below the count, an enumerator added without a request stops the build right there. The standard library's integer sequences could do the same, but they need C++14, and plain recursion does not depend on that.

The replay's behaviour has to survive this exactly. An inactive slot, or one whose flag stays held, currently leads to continue; in ReplaySlotIfActive the same case returns, and the recursion goes on to the next slot. The result of SendDriverRequest is still ignored, so a failed slot does not stop the others. The request keeps its null legacy name, null output and output size of 0.

One property deserves particular care. The comment above the table says that any process can write the shared section, and so the replay takes the control code and input size from the library's own description and never from the slot. That still holds: ReplaySlotIfActive uses Request::kControlCode and Request::kInputSize, and CopyActiveSlot copies sizeof *block bytes. The local buffer shrinks from the full payload size to the size of the block, which is exactly the number of bytes copied into it.

The replies need a little thought, because they are not all the same. Four operations give the driver a DiscardedReply, while IOCTL_SetButtonMonitor gives it a DWORD that starts at 0 and decides the result. SendReplayableRequest therefore deduces the reply type and passes sizeof *reply, which spares each call a separate size argument and keeps the same output size in both cases. IOCTL_NotifyPluggedinPS2Device keeps passing 0 as the legacy device, where the other four pass first. In IOCTL_SetPostMsgInfo the window setup stays between the store and the send. Moving it after the send could overwrite the last error that a failed request leaves for the caller.

Nothing outside this code has to move. The exported signatures stay the same, and so does the layout of ReplaySlot, which other processes and the tool read. StoreReplaySlot still writes the payload, the size, the control code and then Active, under the same flag, and a flag that stays held is still taken over.

The existing host tests of the replay and of the result kinds should cover the behaviour, and I would check in particular that they compare the bytes of each slot's request both on the direct call and after a console connect. The new guarantee belongs to the compiler, so no runtime test can exercise a rejected call. The way to confirm it is to swap one slot name locally and see the build fail, then do the same with one specialization taken out. The static_assert on the payload size is satisfied by all five blocks, whose largest is 18 bytes against a payload of 20.

@@ -48,19 +48,37 @@
 };
 TACTO_CHECK_LAYOUT(ButtonMonitorBlock);
 
-// What each slot's request is. Any process that loads the library can write the shared table,
-// so the replay takes the control code and the input size from here, never from the slot.
+// What a slot's request is: its driver function and the block that it sends. Any process that
+// loads the library can write the shared table, so the replay takes the control code and the
+// input size from here, never from the slot.
+template <KovoFunctionNumber Function, class RequestBlock>
 struct ReplayRequest {
-    DWORD ControlCode;
-    DWORD InputSize;
-};
-constexpr ReplayRequest kReplayRequests[kReplaySlotCount] = {
-    {KovoControlCode(KOVO_FUNCTION_SetPostMsgInfo), sizeof(PostMsgInfoBlock)},
-    {KovoControlCode(KOVO_FUNCTION_SetCoordinateMode), sizeof(CoordinateModeBlock)},
-    {KovoControlCode(KOVO_FUNCTION_SetMouseMonitor), sizeof(MouseMonitorBlock)},
-    {KovoControlCode(KOVO_FUNCTION_NotifyPluggedinPS2Device), sizeof(PS2DeviceBlock)},
-    {KovoControlCode(KOVO_FUNCTION_SetButtonMonitor), sizeof(ButtonMonitorBlock)},
-};
+    static_assert(sizeof(RequestBlock) <= sizeof(ReplaySlot::Payload), "the block fits its slot");
+    using Block = RequestBlock;
+    static constexpr DWORD kControlCode = KovoControlCode(Function);
+    static constexpr DWORD kInputSize = sizeof(RequestBlock);
+};
+
+// The request of each slot, stated here once. The helpers below take the slot as a template
+// argument and its block by type: the block of another slot does not compile, nor does the
+// replay while a slot has no request here.
+template <ReplaySlotIndex Index>
+struct SlotRequest;
+template <>
+struct SlotRequest<kPostMsgInfoSlot>
+    : ReplayRequest<KOVO_FUNCTION_SetPostMsgInfo, PostMsgInfoBlock> {};
+template <>
+struct SlotRequest<kCoordinateModeSlot>
+    : ReplayRequest<KOVO_FUNCTION_SetCoordinateMode, CoordinateModeBlock> {};
+template <>
+struct SlotRequest<kMouseMonitorSlot>
+    : ReplayRequest<KOVO_FUNCTION_SetMouseMonitor, MouseMonitorBlock> {};
+template <>
+struct SlotRequest<kPS2DeviceSlot>
+    : ReplayRequest<KOVO_FUNCTION_NotifyPluggedinPS2Device, PS2DeviceBlock> {};
+template <>
+struct SlotRequest<kButtonMonitorSlot>
+    : ReplayRequest<KOVO_FUNCTION_SetButtonMonitor, ButtonMonitorBlock> {};
 
 // The replay table of every process that loads the library, empty until the first registration.
 TACTO_SHARED_DATA SharedReplayData Shared = {};
@@ -91,48 +109,62 @@
 void ReleaseSlotFlag(ReplaySlotIndex index) { InterlockedExchange(&Shared.SlotFlags[index], 0); }
 
 // Writes a slot whole: payload, input size, control code, then active.
-void StoreReplaySlot(ReplaySlotIndex index, const void* block) {
+template <ReplaySlotIndex Index>
+void StoreReplaySlot(const typename SlotRequest<Index>::Block& block) {
     // A flag that stays held is taken over: the slot is written all the same, and the flag is
     // free again afterwards.
-    TakeSlotFlag(index);
-    ReplaySlot& slot = Shared.ReplayTable[index];
-    CopyMemory(slot.Payload, block, kReplayRequests[index].InputSize);
-    slot.InputSize = kReplayRequests[index].InputSize;
-    slot.ControlCode = kReplayRequests[index].ControlCode;
+    TakeSlotFlag(Index);
+    ReplaySlot& slot = Shared.ReplayTable[Index];
+    CopyMemory(slot.Payload, &block, sizeof block);
+    slot.InputSize = SlotRequest<Index>::kInputSize;
+    slot.ControlCode = SlotRequest<Index>::kControlCode;
     slot.Active = 1;
-    ReleaseSlotFlag(index);
+    ReleaseSlotFlag(Index);
 }
 
 // Copies the payload of an active slot; false for an empty slot, and for one whose flag stays
 // held, since its payload may be half written.
-bool CopyActiveSlot(ReplaySlotIndex index, BYTE (&payload)[sizeof(ReplaySlot::Payload)]) {
-    if (!TakeSlotFlag(index)) return false;
-    const ReplaySlot& slot = Shared.ReplayTable[index];
+template <ReplaySlotIndex Index>
+bool CopyActiveSlot(typename SlotRequest<Index>::Block* block) {
+    if (!TakeSlotFlag(Index)) return false;
+    const ReplaySlot& slot = Shared.ReplayTable[Index];
     const bool active = slot.Active != 0;
-    if (active) CopyMemory(payload, slot.Payload, kReplayRequests[index].InputSize);
-    ReleaseSlotFlag(index);
+    if (active) CopyMemory(block, slot.Payload, sizeof *block);
+    ReleaseSlotFlag(Index);
     return active;
 }
 
 // Sends a slot's request as the operation makes it: the block just stored, the operation's
 // output.
-DWORD SendReplayableRequest(DWORD legacyDevice, ReplaySlotIndex index, const void* block,
-                            LPVOID output, DWORD outputSize) {
-    return SendWrapperRequest(legacyDevice, kReplayRequests[index].ControlCode, block,
-                              kReplayRequests[index].InputSize, output, outputSize);
-}
-
-// Sends every active slot again, in slot order, with no output and no legacy driver name.
-// Failures are not reported, and a failed slot does not stop the others.
-void ReplayActiveSlots() {
-    for (int i = 0; i < kReplaySlotCount; ++i) {
-        const ReplaySlotIndex index = ReplaySlotIndex(i);
-        BYTE payload[sizeof(ReplaySlot::Payload)];
-        if (!CopyActiveSlot(index, payload)) continue;
-        SendDriverRequest(0, MakeDriverRequest(nullptr, kReplayRequests[index].ControlCode, payload,
-                                               kReplayRequests[index].InputSize, nullptr, 0));
-    }
-}
+template <ReplaySlotIndex Index, class Reply>
+DWORD SendReplayableRequest(DWORD legacyDevice, const typename SlotRequest<Index>::Block& block,
+                            Reply* reply) {
+    return SendWrapperRequest(legacyDevice, SlotRequest<Index>::kControlCode, &block,
+                              SlotRequest<Index>::kInputSize, reply, sizeof *reply);
+}
+
+// Sends one slot again if it is active, with no output and no legacy driver name.
+template <ReplaySlotIndex Index>
+void ReplaySlotIfActive() {
+    using Request = SlotRequest<Index>;
+    typename Request::Block block{};
+    if (!CopyActiveSlot<Index>(&block)) return;
+    SendDriverRequest(0, MakeDriverRequest(nullptr, Request::kControlCode, &block,
+                                           Request::kInputSize, nullptr, 0));
+}
+
+// Replays the slots from Index to the last one, in slot order.
+template <int Index>
+void ReplaySlotsFrom() {
+    ReplaySlotIfActive<ReplaySlotIndex(Index)>();
+    ReplaySlotsFrom<Index + 1>();
+}
+template <>
+void ReplaySlotsFrom<kReplaySlotCount>() {}
+
+// Sends every active slot again, in slot order. Failures are not reported, and a failed slot
+// does not stop the others.
+void ReplayActiveSlots() { ReplaySlotsFrom<0>(); }
 
 LRESULT CALLBACK SessionRelayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_WTSSESSION_CHANGE && wParam == WTS_CONSOLE_CONNECT) ReplayActiveSlots();
@@ -180,40 +212,39 @@
 
 DWORD WINAPI IOCTL_SetPostMsgInfo(DWORD first, DWORD second, DWORD third) {
     const PostMsgInfoBlock block{first, second, third};
-    StoreReplaySlot(kPostMsgInfoSlot, &block);
+    StoreReplaySlot<kPostMsgInfoSlot>(block);
     EnsureSessionRelayWindow();
     DiscardedReply reply;
-    return SendReplayableRequest(first, kPostMsgInfoSlot, &block, &reply, sizeof reply);
+    return SendReplayableRequest<kPostMsgInfoSlot>(first, block, &reply);
 }
 
 DWORD WINAPI IOCTL_SetCoordinateMode(DWORD first, DWORD second, DWORD third, DWORD fourth,
                                      DWORD fifth, DWORD sixth, DWORD seventh) {
     const CoordinateModeBlock block{LOWORD(second), LOWORD(third), LOWORD(fourth), LOWORD(fifth),
                                     LOWORD(sixth),  first,         seventh};
-    StoreReplaySlot(kCoordinateModeSlot, &block);
-    DiscardedReply reply;
-    return SendReplayableRequest(first, kCoordinateModeSlot, &block, &reply, sizeof reply);
+    StoreReplaySlot<kCoordinateModeSlot>(block);
+    DiscardedReply reply;
+    return SendReplayableRequest<kCoordinateModeSlot>(first, block, &reply);
 }
 
 DWORD WINAPI IOCTL_SetMouseMonitor(DWORD first, DWORD second, DWORD third, DWORD fourth) {
     const MouseMonitorBlock block{first, LOWORD(second), LOWORD(third), fourth};
-    StoreReplaySlot(kMouseMonitorSlot, &block);
-    DiscardedReply reply;
-    return SendReplayableRequest(first, kMouseMonitorSlot, &block, &reply, sizeof reply);
+    StoreReplaySlot<kMouseMonitorSlot>(block);
+    DiscardedReply reply;
+    return SendReplayableRequest<kMouseMonitorSlot>(first, block, &reply);
 }
 
 DWORD WINAPI IOCTL_NotifyPluggedinPS2Device(DWORD first, DWORD second, DWORD third) {
     const PS2DeviceBlock block{first, LOBYTE(second), third};
-    StoreReplaySlot(kPS2DeviceSlot, &block);
-    DiscardedReply reply;
-    return SendReplayableRequest(0, kPS2DeviceSlot, &block, &reply, sizeof reply);
+    StoreReplaySlot<kPS2DeviceSlot>(block);
+    DiscardedReply reply;
+    return SendReplayableRequest<kPS2DeviceSlot>(0, block, &reply);
 }
 
 DWORD WINAPI IOCTL_SetButtonMonitor(DWORD first, DWORD second) {
     const ButtonMonitorBlock block{first, second};
-    StoreReplaySlot(kButtonMonitorSlot, &block);
+    StoreReplaySlot<kButtonMonitorSlot>(block);
     DWORD reply = 0;  // a reply shorter than the word counts from 0
-    const DWORD status =
-        SendReplayableRequest(first, kButtonMonitorSlot, &block, &reply, sizeof reply);
+    const DWORD status = SendReplayableRequest<kButtonMonitorSlot>(first, block, &reply);
     return status == TACTO_STATUS_SUCCESS && reply != 0 ? 0 : 1;
 }
